Several checks in the dispatch argument tests can miss a fault or crash on it. Strings are read from variants whose type nobody has confirmed, lookup results are used without a null check, and a property put of the wrong type can pass. The value that a property get returns is never looked at, nor is the recorded call made without a result. Clearing the old result before the call is only claimed in a comment, and failures are checked mainly for property gets. Please make these faults show up as ordinary failed checks, so that the tests can be trusted.

The weakness here is in the tests, not in the wrappers. A VARIANT is a type tag plus a union, and several checks read a union member without first confirming that the tag selects it. Other checks assert less than the comment or the test name beside them says. Both kinds of gap matter most when the code under test regresses, which is exactly when these tests are needed.

The crash case is easiest to see in PropertyPutNamesTheLastArgument. It dereferences the result of NamedArgument and of PositionalArgument directly, although both return null when they find nothing. If NamedArgument stopped finding DISPID_PROPERTYPUT, the present line would read bstrVal through a null pointer and most likely end the whole test program. The same fault should be one failed check with a readable message.

A wrong type is as bad as a missing argument when the check reads a string. In the layout test, the type of rgvarg[3] is only an expectation, so after a mismatch the next line still hands bstrVal to Text, which asks SysStringLen for a length stored just before the pointer. For a slot that holds a number, that pointer is meaningless. The type check there has to be an assertion, so that the test stops before the read. The neighbouring rgvarg[2] lines can stay as they are: the type is checked, and reading lVal follows no pointer.

The silent case is the property put. The test expects boolVal to be VARIANT_TRUE but does not look at the type. In the union, iVal and boolVal are both 16-bit integers at the same place, and Variant::ShortBool(true) stores -1 as VT_I2. Suppose PutProperty turned Variant::Bool(true) into that form: boolVal would still read as -1, and the present check would pass. With the type asserted first, the same input fails with a message that the type is 2, not 11.

I want these type checks in one place rather than an extra assertion in front of each read. Three small functions returning AssertionResult do that: HasType handles null and the tag, while HoldsText and HoldsLong build on it and compare the value. Each one describes what it found, so a failure says more than "false". The plain alternative, an ASSERT_NE and an ASSERT_EQ before every read, would make the tests longer and would be easy to forget the next time someone reads a variant. I keep Text as it is, because HoldsText and the layout test both use it.

The claim that the old result is cleared before the call needs more thought. The test starts with Variant::Long(99) and then looks only at the final string. FakeDispatch writes its answer with VariantCopy, which clears its destination first. A wrapper that passed the 99 straight through would therefore still end with "answer", and the present test could not tell the difference. IDispatch expects an empty VARIANT there, so a real object might simply overwrite the old value and leak whatever it owned.

The only moment when the difference can be observed is during the call. FakeDispatch already offers onInvoke, which runs before it writes the result, so a lambda can record result.Type() at that point. For the method call the recorded type should be VT_EMPTY, where a wrapper that did not clear would give VT_I4. For the following property get it should again be VT_EMPTY, where a wrapper that did not clear would give VT_BSTR left over from "answer". I reset onInvoke after those two calls, because the later calls do not use result. Changing the fake to refuse a non-empty result would be the other option, but it would affect other tests that probably use the fake too.

The property get also needs its own answer. After the method call, result already holds "answer" and the fake would give the same string again, so a check against that string would depend on the clearing to mean anything. I set resultToGive to Variant::Long(42) before GetProperty and expect a VT_I4 of 42. If GetProperty succeeded but dropped the value, the present test would say nothing, while the new check fails because the type is not VT_I4.

The fourth call, to member 8 with a null result, is counted but its record is never examined. The count alone would accept a wrapper that lost the arguments or changed the flags when no result is wanted. I check that record for the member, the DISPATCH_METHOD flag, the null interface id and both arguments in call order. This also confirms that the same DispatchArguments object can be sent twice. For both method calls I expect the named list to be empty, since a method call passes all its arguments by position.

PassFailuresOnAndRefuseNullObjects has the same kind of gap. Its name speaks of failures in general, but DISP_E_MEMBERNOTFOUND from the object is checked only through GetProperty, and the null object only through GetProperty and PutProperty for the calls that go through Invoke. The header promises E_POINTER for each of the common calls. I add InvokeMethod to both groups and PutProperty to the failing group. With the fake answering DISP_E_MEMBERNOTFOUND, a PutProperty that returned S_OK regardless passes today and fails afterwards.

There is one thing I leave alone on purpose. I do not check what result holds after a failed call or after a call on a null object. In the failing case the fake copies its own empty resultToGive anyway, so such a check would prove nothing about the wrapper. For a null object, the header does not clearly say whether result is cleared, and a test should not decide that.

No existing expectation becomes weaker. The string and number comparisons keep their values and gain a type requirement, and the expected error codes stay the same. The expectations I add follow from the header's contract and from what the fake records, so they should hold for the wrappers as they stand. The one that relies most on the order of work inside a wrapper is the type seen during the call, and the contract says that result is cleared and then receives the value.

@@ -19,6 +19,37 @@
 
 std::string_view Text(BSTR text) { return {text, SysStringLen(text)}; }
 
+// Whether `value` is there and has the type `type`. Only then may the union member that belongs
+// to the type be read.
+::testing::AssertionResult HasType(const VARIANT* value, VARTYPE type) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "there is no variant";
+  if (value->vt != type) {
+    return ::testing::AssertionFailure() << "the type is " << value->vt << ", not " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` is a VT_BSTR that holds `text`.
+::testing::AssertionResult HoldsText(const VARIANT* value, std::string_view text) {
+  const ::testing::AssertionResult typed = HasType(value, VT_BSTR);
+  if (!typed) return typed;
+  if (Text(value->bstrVal) != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << Text(value->bstrVal) << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` is a VT_I4 that holds `number`.
+::testing::AssertionResult HoldsLong(const VARIANT* value, LONG number) {
+  const ::testing::AssertionResult typed = HasType(value, VT_I4);
+  if (!typed) return typed;
+  if (value->lVal != number) {
+    return ::testing::AssertionFailure() << "the number is " << value->lVal << ", not " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The arguments of a command-bar Add: name, position, an omitted one, and true.
 class BarArguments : public ::testing::Test {
  protected:
@@ -33,7 +64,8 @@
   EXPECT_EQ(params.cNamedArgs, 0u);
   EXPECT_EQ(params.rgdispidNamedArgs, nullptr);
 
-  EXPECT_EQ(params.rgvarg[3].vt, VT_BSTR);
+  // Asserted, because the next line follows bstrVal, which is a string only in a VT_BSTR.
+  ASSERT_EQ(params.rgvarg[3].vt, VT_BSTR);
   EXPECT_EQ(Text(params.rgvarg[3].bstrVal), "CorvaneAddin");
   EXPECT_EQ(params.rgvarg[2].vt, VT_I4);
   EXPECT_EQ(params.rgvarg[2].lVal, 1);
@@ -66,9 +98,9 @@
   EXPECT_EQ(params.rgdispidNamedArgs[0], DISPID_PROPERTYPUT);
   // Named arguments sit at the front of rgvarg, so the value added last is in slot 0 and the 7 is
   // in slot 1.
-  EXPECT_EQ(Text(NamedArgument(params, DISPID_PROPERTYPUT)->bstrVal), "value");
+  EXPECT_TRUE(HoldsText(NamedArgument(params, DISPID_PROPERTYPUT), "value"));
   // The named value is not one of the positional arguments.
-  EXPECT_EQ(PositionalArgument(params, 0)->lVal, 7);
+  EXPECT_TRUE(HoldsLong(PositionalArgument(params, 0), 7));
   // Of the two arguments one is named, which leaves position 0 as the last valid one.
   EXPECT_EQ(PositionalArgument(params, 1), nullptr);
 }
@@ -104,10 +136,20 @@
 
   DispatchArguments arguments{Variant::Long(1), Variant::Missing()};
   Variant result = Variant::Long(99);  // cleared before the call
+  // The fake clears the result itself when it writes its answer, so only a look from inside the
+  // call shows whether the wrapper had cleared the old value by then.
+  std::vector<VARTYPE> typesDuringCalls;
+  object.onInvoke = [&](DISPPARAMS&) { typesDuringCalls.push_back(result.Type()); };
   ASSERT_EQ(InvokeMethod(&object, 5, arguments, &result), S_OK);
-  EXPECT_EQ(Text(result.Get()->bstrVal), "answer");
-
+  EXPECT_TRUE(HoldsText(result.Get(), "answer"));
+
+  // Another answer than before, so that the string left in result cannot pass for it.
+  object.resultToGive = Variant::Long(42);
   ASSERT_EQ(GetProperty(&object, 6, &result), S_OK);
+  EXPECT_TRUE(HoldsLong(result.Get(), 42));
+  EXPECT_EQ(typesDuringCalls, (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY}));
+  object.onInvoke = nullptr;
+
   ASSERT_EQ(PutProperty(&object, 7, Variant::Bool(true)), S_OK);
   // A caller that does not want the answer may pass a null result.
   ASSERT_EQ(InvokeMethod(&object, 8, arguments, nullptr), S_OK);
@@ -121,7 +163,8 @@
   ASSERT_EQ(method.rgvarg.size(), 2u);
   // The record keeps the order of the call, so the omitted second argument comes first.
   EXPECT_TRUE(IsMissing(*method.rgvarg[0].Get()));
-  EXPECT_EQ(method.rgvarg[1].Get()->lVal, 1);
+  EXPECT_TRUE(HoldsLong(method.rgvarg[1].Get(), 1));
+  EXPECT_TRUE(method.named.empty());
 
   const fakes::Invocation& get = object.invocations[1];
   EXPECT_EQ(get.member, 6);
@@ -132,8 +175,20 @@
   EXPECT_EQ(put.member, 7);
   EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
   ASSERT_EQ(put.rgvarg.size(), 1u);
+  // A VT_I2 of -1 would read the same through boolVal, so the type is checked as well.
+  ASSERT_TRUE(HasType(put.rgvarg[0].Get(), VT_BOOL));
   EXPECT_EQ(put.rgvarg[0].Get()->boolVal, VARIANT_TRUE);
   EXPECT_EQ(put.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+
+  // The call without a result sends the same arguments a second time.
+  const fakes::Invocation& resultless = object.invocations[3];
+  EXPECT_EQ(resultless.member, 8);
+  EXPECT_EQ(resultless.flags, DISPATCH_METHOD);
+  EXPECT_TRUE(resultless.reservedIidNull);
+  ASSERT_EQ(resultless.rgvarg.size(), 2u);
+  EXPECT_TRUE(IsMissing(*resultless.rgvarg[0].Get()));
+  EXPECT_TRUE(HoldsLong(resultless.rgvarg[1].Get(), 1));
+  EXPECT_TRUE(resultless.named.empty());
 }
 
 TEST(DispatchCalls, PassFailuresOnAndRefuseNullObjects) {
@@ -142,6 +197,11 @@
   object.dispatchIds["Add"] = 3;
   Variant result;
   EXPECT_EQ(GetProperty(&object, 1, &result), DISP_E_MEMBERNOTFOUND);
+  DispatchArguments arguments{Variant::Long(1)};
+  EXPECT_EQ(InvokeMethod(&object, 1, arguments, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(PutProperty(&object, 1, Variant::Long(1)), DISP_E_MEMBERNOTFOUND);
+
+  EXPECT_EQ(InvokeMethod(nullptr, 1, arguments, &result), E_POINTER);
   EXPECT_EQ(GetProperty(nullptr, 1, &result), E_POINTER);
   EXPECT_EQ(PutProperty(nullptr, 1, Variant::Long(1)), E_POINTER);
 
